The process tests press the default Show/Hide Script Panel shortcut exactly once and then check that the panel was saved as hidden. That is only half of what the shortcut promises. A shortcut that could hide the panel but not bring it back would pass. So would a panel saved as hidden with no press at all, once the stand-in is active. Please cover both situations against the real program: switching to the stand-in without the shortcut, and pressing it twice, should each save the panel as not hidden. These runs should also confirm an orderly exit.

The hotkey test starts the real program and the stand-in, activates the stand-in, sends `key 103 2304` once, and ends the program with SIGTERM. It then expects the saved HidePanel setting to be `QJsonValue(true)`. That proves that one press leads to a hidden panel, but it says nothing about the other direction, although the file calls the shortcut Show/Hide.

Two faults could slip through. If the shortcut could only hide, a second press would do nothing and no check here would notice. If switching to the stand-in already left the panel marked as hidden, the single-press test would still see `true` and would credit the key press with it. The message on the present assertion says that quitting alone leaves the shown panel unhidden, but no test holds the program to that while the stand-in is active.

The test of the quit signals does expect `QJsonValue(false)`, but it never starts the stand-in, so no switch has shown the panel. It is therefore not a control for the hotkey test. A proper control has to go through the same steps, with the key press as the only difference.

So I want two more cases beside the existing one: no press and two presses. Together with the single press they give the sequence false, true, false. The outer two values tell a real toggle apart from a setting that is stuck at `true`, and the middle one rules out a setting that is stuck at `false`.

The delicate part is knowing when the presses have been handled. SIGTERM reaches the program by another route than the keys, so a signal sent straight after the last press could overtake it. The present test solves this with `key 9 2048`, the Paste Plain Text shortcut, which makes the program ask the stand-in about a text selection. Once `documentHasTextSelection` stands in the stand-in's log, the earlier messages have been handled, because the program takes one application's messages in the order they were sent.

That argument does not depend on how many presses come before the marker key. With two presses the order is activate, press, press, marker. With none it is activate, marker, and the marker then shows that the switch itself has been dealt with. The no-press case needs the marker as much as the others do, because otherwise the program might quit before it has even seen the switch, and the check would prove nothing.

I therefore put the whole sequence into a fixture method, `typePanelShortcut`, which takes the number of presses. Copying it into each test would mean three copies of an ordering argument that is easy to break in one of them. The comments that explain the ordering move along with the code, so they still stand next to the lines they justify.

A loop inside one test, as the signal test does with `SCOPED_TRACE`, is the other pattern at hand. I decide against it because `startOnDemo` plays on a copy of the demo installation under `home`, and a second round would have to copy into a folder that is already filled. Whether that works would still have to be checked. Separate tests each get a fresh fixture and avoid the question, and a failure then names its situation directly.

Quitting is repeated too. Both existing tests read `processId`, guard against 0, send the signal, wait and check the exit code, and the new cases would add two more copies. The guard matters, since `::kill` with pid 0 signals the test's whole process group. I gather these steps in `quitWith`, which takes the signal, so that the loop over SIGTERM and SIGINT can use it as well.

The two existing copies differ in one respect: the signal test also checks for `QProcess::NormalExit`, while the hotkey test looks at the exit code only. The shared method keeps the stricter form. The hotkey test thereby gains a check that should hold already, because the signal test demands it of the same SIGTERM. The expected exit code stays 0, and the count of 25 settings stays in both tests.

Both methods contain fatal assertions, and a fatal assertion in a helper returns from that helper only. Every caller therefore has to look at `HasFatalFailure()` afterwards and leave, as the tests already do after `startKelbo`. Without that, a failed start would go on to a signal and a read of settings that were never written, and the real cause would be buried under later failures. `typePanelShortcut` needs the same check after each of its two starts.

Take two presses as an example, with a program that can hide the panel but not show it again. Under the present lines only one press is ever sent, HidePanel is saved as `true`, and the suite passes. In the new case both presses arrive before the marker, the saved value is still `true`, the expected value is `QJsonValue(false)`, and the test fails. With a working toggle the second press shows the panel again and the saved value should be `false`. I infer this from the shortcut's name and not from the program's own code.

With no press, a correct program saves `false`, as the existing assertion message describes. A missing entry does not pass by accident either: `QJsonObject::value` returns an undefined value for an absent key, and that is not equal to `QJsonValue(false)`. The comparison with an explicit `QJsonValue` is therefore worth keeping, where `toBool()` would quietly turn a missing setting into `false`.

Since the setting's key is now needed in four tests, I give it one constant, `kHidePanel`, with exactly the bytes it has today. The key begins with an unusual three-byte character, which is easy to lose when it is retyped, and a wrong key would give an undefined value. The check of the default shortcut file stays in the single-press test as it is. The new cases are about the panel, so they check the settings count and the HidePanel value and leave that file alone.

@@ -19,6 +19,8 @@
 
 const QString kBundle = QStringLiteral(KELBO_BUILD_DIR "/Kelbo.app");
 const QString kProgram = kBundle + "/Contents/MacOS/Kelbo";
+// The saved setting that tells whether the script panel was hidden.
+const QString kHidePanel = QString::fromUtf8("\xEF\xBD\x97indowSetting:HidePanel");
 
 class KelboProcessTest : public ::testing::Test
 {
@@ -61,23 +63,30 @@
         ASSERT_TRUE(kelbotest::startOnDemo(illustrator, env, home.path(), kWait)) << "joined Kelbo's desktop";
     }
 
-    QTemporaryDir home;
-    QProcessEnvironment env;
-    kelbotest::StandinIllustrator illustrator;
-    QString kelboFolder;
-    QProcess kelbo;
-};
-
-} // namespace
-
-TEST_F(KelboProcessTest, TheDesktopsQuitRequestSavesTheSettings)
-{
-    for (const int sig : { SIGTERM, SIGINT }) {
-        SCOPED_TRACE(sig);
-        QDir(kelboFolder).removeRecursively();
+    // Starts both programs, switches to the stand-in and types the default Show/Hide Script Panel shortcut
+    // that many times; returns once the switch and every press have been handled.
+    void typePanelShortcut(int times)
+    {
         startKelbo();
         if (HasFatalFailure())
             return;
+        startIllustrator();
+        if (HasFatalFailure())
+            return;
+        // Kelbo takes an application's messages in the order it sent them, so the switch to the stand-in
+        // comes before the keys typed into it, which the desktop hands on to Kelbo.
+        ASSERT_TRUE(illustrator.tell("activate"));
+        for (int i = 0; i < times; ++i)
+            ASSERT_TRUE(illustrator.tell("key 103 2304")); // Option-Command-F11
+        // The quit request comes another way. Paste Plain Text (Option-V) asks the stand-in whether its
+        // document has a text selection: once it has asked, the earlier messages have been handled.
+        ASSERT_TRUE(illustrator.tell("key 9 2048"));
+        KTRY_VERIFY_WITH_TIMEOUT(!illustrator.log("op", "documentHasTextSelection").isEmpty(), kWait);
+    }
+
+    // Asks the running program to quit with that signal and waits for its orderly end.
+    void quitWith(int sig)
+    {
         const qint64 pid = kelbo.processId();
         // Never 0: that would signal this test's whole process group.
         ASSERT_GT(pid, 0) << "Kelbo ended by itself";
@@ -85,9 +94,30 @@
         ASSERT_TRUE(kelbo.waitForFinished(kWait));
         EXPECT_EQ(kelbo.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(kelbo.exitCode(), 0);
+    }
+
+    QTemporaryDir home;
+    QProcessEnvironment env;
+    kelbotest::StandinIllustrator illustrator;
+    QString kelboFolder;
+    QProcess kelbo;
+};
+
+} // namespace
+
+TEST_F(KelboProcessTest, TheDesktopsQuitRequestSavesTheSettings)
+{
+    for (const int sig : { SIGTERM, SIGINT }) {
+        SCOPED_TRACE(sig);
+        QDir(kelboFolder).removeRecursively();
+        startKelbo();
+        if (HasFatalFailure())
+            return;
+        quitWith(sig);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(savedSettings().size(), 25);
-        EXPECT_EQ(savedSettings().value(QString::fromUtf8("\xEF\xBD\x97indowSetting:HidePanel")),
-                  QJsonValue(false));
+        EXPECT_EQ(savedSettings().value(kHidePanel), QJsonValue(false));
     }
 }
 
@@ -126,35 +156,49 @@
     KTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists("/proc/" + QString::number(second) + "/exe"), kWait);
 }
 
+// The switch to the stand-in shows the panel; without the shortcut it is not saved as hidden.
+TEST_F(KelboProcessTest, WithoutTheHotkeyThePanelStaysShown)
+{
+    typePanelShortcut(0);
+    if (HasFatalFailure())
+        return;
+    quitWith(SIGTERM);
+    if (HasFatalFailure())
+        return;
+    const QJsonObject settings = savedSettings();
+    EXPECT_EQ(settings.size(), 25);
+    EXPECT_EQ(settings.value(kHidePanel), QJsonValue(false)) << "neither the switch nor quitting hides it";
+}
+
+// The shortcut works both ways: the second press shows the panel the first one hid.
+TEST_F(KelboProcessTest, TheHotkeyPressedTwiceShowsThePanelAgain)
+{
+    typePanelShortcut(2);
+    if (HasFatalFailure())
+        return;
+    quitWith(SIGTERM);
+    if (HasFatalFailure())
+        return;
+    const QJsonObject settings = savedSettings();
+    EXPECT_EQ(settings.size(), 25);
+    EXPECT_EQ(settings.value(kHidePanel), QJsonValue(false)) << "the second press showed the panel again";
+}
+
 // Kelbo beside the stand-in Illustrator: the desktop's key press of the default Show/Hide Script Panel
 // shortcut (Option-Command-F11) hides the panel the switch to Illustrator showed, and quitting writes the
 // settings and the default shortcut file.
 TEST_F(KelboProcessTest, StandinIllustratorHotkeyAndQuitLeaveTheDefaultFiles)
 {
-    startKelbo();
-    if (HasFatalFailure())
-        return;
-    startIllustrator();
-    if (HasFatalFailure())
-        return;
-    // Kelbo takes an application's messages in the order it sent them, so the switch to the stand-in comes
-    // before the key typed into it, which the desktop hands on to Kelbo.
-    ASSERT_TRUE(illustrator.tell("activate"));
-    ASSERT_TRUE(illustrator.tell("key 103 2304")); // Option-Command-F11
-    // The quit request comes another way. Paste Plain Text (Option-V) asks the stand-in whether its
-    // document has a text selection: once it has asked, the earlier key has been handled.
-    ASSERT_TRUE(illustrator.tell("key 9 2048"));
-    KTRY_VERIFY_WITH_TIMEOUT(!illustrator.log("op", "documentHasTextSelection").isEmpty(), kWait);
-
-    const qint64 pid = kelbo.processId();
-    ASSERT_GT(pid, 0) << "Kelbo ended by itself";
-    ::kill(pid_t(pid), SIGTERM);
-    ASSERT_TRUE(kelbo.waitForFinished(kWait));
-    EXPECT_EQ(kelbo.exitCode(), 0);
+    typePanelShortcut(1);
+    if (HasFatalFailure())
+        return;
+    quitWith(SIGTERM);
+    if (HasFatalFailure())
+        return;
 
     const QJsonObject settings = savedSettings();
     EXPECT_EQ(settings.size(), 25);
-    EXPECT_EQ(settings.value(QString::fromUtf8("\xEF\xBD\x97indowSetting:HidePanel")), QJsonValue(true))
+    EXPECT_EQ(settings.value(kHidePanel), QJsonValue(true))
         << "the key press hid the panel (quitting alone leaves the shown panel unhidden)";
     QFile shortcuts(QDir(kelboFolder).filePath("Shortcut.setting"));
     ASSERT_TRUE(shortcuts.open(QIODevice::ReadOnly));
